The block device tests claim more about the live files than they prove. The data file is compared with the bus at a single sector, and the cartridge never changes after the volume is loaded, so a copy made at load time would pass. The write-over case speaks of the live files but overwrites only one status sector, and it takes its expected bytes from the block device under test. The broken-command case looks only at the log. Please make these tests fail when a status or data read is stale, misplaced or answered from the volume's own bytes, or when a rejected command still leaves its reply.

The purpose of these tests is to show that reads of the status and data files are answered by the device at the moment of the read, even though the files sit in an ordinary FAT image. The present checks pass for the right implementation, but they would also pass for several wrong ones. That is a fault in the logic of the tests, because the comments promise a property that the assertions do not establish.

The clearest case is the data file. The first test says that the data file is the bus, "read as it is now", and then compares one sector, `data[0xFFC00 / kSector]`, which is entry 2046. `SetUp` inserts the mask ROM before it calls `block.load`, and the present test does not change the ROM between the load and that comparison. A `BlockDevice` that copied the bus window once during `load` and served the copy from then on would satisfy the check.

The single index is a second weakness of the same check. A fault that places other parts of the file wrongly, for example one that answers sector 0 with the bytes of another address, goes unseen as long as entry 2046 is right. The relation to test is simple: sector i of the file must answer with the 512 bytes that start at bus address i * 512.

The write-over case has a different flaw. It reads `status[0]` into `statusBefore`, writes 0x33 bytes over that sector, reads it again and compares the two reads. Both values come from `block`. A volume that silently dropped the write and answered from its own image would return the same bytes twice, and the comparison would hold. The comment above it also speaks of the live files in the plural, yet the data file is not written over there.

The broken-command case checks that the log reads `REJECT why=crc`. That shows what the device reported, but not what it did. A device that logged the rejection and still placed the requested block in the status file would pass, although the reply is what a host acts on.

The common remedy is to take expected values from a source that does not pass through `block`. Two such sources are already within reach of the fixture. `Cartridge::read` gives the bus bytes, and `Device::statusFile()` returns the status file as the device holds it. I add two small fixture helpers, `busBytes` and `deviceStatus`, which return one sector from each source. Both read at the time of the call, so the expected value follows any change in the cartridge or the device.

To test liveness I need the cartridge to change after the load. I considered writing to a ROM bank register, since the cartridge has one, but that would tie the test to how each window reacts to banking. Inserting a second ROM is more direct, because the entire content changes. I therefore move the fill pattern out of `SetUp` into `make_rom`, which takes a value that is XORed into every byte. `SetUp` passes 0, so the image it inserts is the same as today.

The pattern suits this purpose. Within a sector, `i * 7` starts again at a multiple of 256, and `i >> 9` adds the sector number. The image has two banks, which are 256 sectors, so no two of its sectors are equal. At index 0x1FC00 the product is 0 modulo 256 and the sector number is 254, so the byte is 0xFE. With a flip of 0xFF the same index holds 0x01. Every byte differs between the two images, not only a few.

Take the snapshot implementation as an example. Under the present checks, the read of entry 2046 returns the bytes copied at load, the cartridge still holds the same bytes, and the test passes. In the new test the second image is inserted first. If the header window shows the top of the ROM, as it probably does, the snapshot then still answers 0xFE at address 0xFFC00 while `busBytes` gives 0x01, so the comparison fails. An `ASSERT_NE` between the two bus reads guards the test itself: if the swap did not reach that address, the later checks would prove little.

The status file needs a more careful expectation in that test. It holds a reply, which is the block as the command read it, so swapping the cartridge must not alter it. The test checks that the old reply remains after the swap, and that a second command, written to a different free sector, replaces it with the new bytes. This separates the two kinds of live file: the data file follows the bus directly, while the status file changes when a command runs.

For the whole data file I compare all 2048 sectors in a loop. These are reads in memory, so the cost should be small. I use `ASSERT_EQ` there, because a shifted file would otherwise print a vector mismatch for nearly every sector. The loop and the later indices rely on complete sector lists, so `SetUp` now asserts that they have `kStatusFileSize / kSector` and `kDataFileSize / kSector` entries, which are 128 and 2048. A short list then stops the test with a clear failure instead of an index out of range.

The write-over case now covers the first and last status sectors and the one at `kFirmwareIdOffset`, which is entry 64. That one is useful because the device probably keeps its firmware text there, while the file in the image is probably all zeros, so an answer from the image would stand out. For the data file I write over four sectors: the start of the bus, the start of the ROM window, the header window and the last sector. I keep the old comparison with `statusBefore`, since it catches something that `deviceStatus` cannot, namely a write that reaches the device and alters its status file.

For the rejected command I do not require the status sector to equal its earlier content. Whether a rejection leaves the reply area alone or clears it is a detail that I would have to check, and the test has no reason to fix it. What must hold is that the requested block is not there. The test then writes the same command with a correct CRC to the same sector and expects exactly that block. This shows that the first comparison looked for the right bytes, and that the check was the only thing in the way.

The existing log comparison stays where it is, so it still shows that the plain writes before the broken command log nothing. Its comment counts two such writes, which would no longer be true, so I reword it without a number. A second log comparison after the good command pins down the rejection line followed by the `OK read_block` line. These checks rest on behaviour that the device's interfaces already describe, so I expect them to hold for the program as it stands, with no change outside the tests.

@@ -37,6 +37,17 @@
     std::string error;
     emu::read_whole_file(dir + "/vol.img", image, error);
     return image;
+}
+
+// Two banks of ROM. Adding the sector number makes each of the 256 sectors differ from the others,
+// so bytes taken from the wrong sector show. Every byte is XORed with flip, so two images with
+// different flips differ in every byte.
+Bytes make_rom(uint8_t flip)
+{
+    Bytes rom(2 * emu::kBankSize);
+    for (size_t i = 0; i < rom.size(); ++i)
+        rom[i] = uint8_t((i * 7 + (i >> 9)) ^ flip);
+    return rom;
 }
 
 Bytes read_block_command(uint32_t address, uint16_t length, bool goodCrc = true)
@@ -72,16 +83,17 @@
         dir = pattern;
         Bytes image = make_volume(dir);
         ASSERT_FALSE(image.empty());
-        Bytes rom(2 * emu::kBankSize);
-        for (size_t i = 0; i < rom.size(); ++i)
-            rom[i] = uint8_t(i * 7 + (i >> 9));
-        cartridge.insertMaskRom(rom);
+        cartridge.insertMaskRom(make_rom(0));
         ASSERT_TRUE(log.open(dir + "/log"));
         std::string error;
         // The sector lists and the layout must be taken from the image before load, which is
         // handed the image by move.
         ASSERT_TRUE(emu::root_file_sectors(image, "K-DRIVER.DMP", status, error)) << error;
         ASSERT_TRUE(emu::root_file_sectors(image, "DUMP.ROM", data, error)) << error;
+        // The tests turn a file offset into an entry of these lists, so each list must cover its
+        // whole file: 128 sectors and 2048 sectors.
+        ASSERT_EQ(status.size(), emu::kStatusFileSize / kSector);
+        ASSERT_EQ(data.size(), emu::kDataFileSize / kSector);
         emu::FatLayout layout;
         ASSERT_TRUE(emu::read_fat_layout(image, layout, error)) << error;
         lastSector = layout.sectorCount - 1;
@@ -99,6 +111,21 @@
         Bytes out(kSector);
         EXPECT_TRUE(block.read(out.data(), kSector, uint64_t(sector) * kSector));
         return out;
+    }
+    // The expected bytes of the live files come from the next two. Neither goes through block, so
+    // a stale answer from block cannot serve as its own expected value.
+    // The 512 bytes on the bus from address on, as the cartridge gives them now.
+    Bytes busBytes(uint32_t address)
+    {
+        Bytes out(kSector);
+        cartridge.read(address, out.data(), kSector);
+        return out;
+    }
+    // The status file's sector at index, as the device holds it now.
+    Bytes deviceStatus(size_t index)
+    {
+        const uint8_t *start = device.statusFile().data() + index * kSector;
+        return Bytes(start, start + kSector);
     }
     bool writeSector(uint32_t sector, const Bytes &bytes)
     {
@@ -134,11 +161,35 @@
         cartridge.read(c.address, expected.data(), kSector);
         EXPECT_EQ(readSector(status[0]), expected) << "command at sector " << c.sector;
     }
-    // The data file is the bus, read as it is now.
-    cartridge.read(0xFFC00, expected.data(), kSector);
-    // 0xFFC00 / 512 is 2046, the second to last of the file's 2048 sectors.
-    EXPECT_EQ(readSector(data[0xFFC00 / kSector]), expected);
+    // The data file is the bus: its sector i answers with the 512 bytes from address i * 512 on.
+    // The first sector that differs ends the test, since a shifted file would print nearly all.
+    for (size_t i = 0; i < data.size(); ++i) {
+        const uint32_t address = uint32_t(i * kSector);
+        ASSERT_EQ(readSector(data[i]), busBytes(address)) << "data sector " << i;
+    }
     EXPECT_EQ(logText(), "OK read_block addr=0xFFC00 len=512\nOK read_block addr=0xFFE00 len=512\n");
+}
+
+TEST_F(BlockDeviceTest, ReadsFollowACartridgeThatChangesUnderTheLoadedVolume)
+{
+    const uint32_t address = 0xFFC00;
+    const uint32_t dataSector = data[address / kSector];
+    const Bytes before = busBytes(address);
+    ASSERT_TRUE(writeSector(lastSector, read_block_command(address, kSector)));
+    ASSERT_EQ(readSector(status[0]), before);
+    ASSERT_EQ(readSector(dataSector), before);
+
+    // The volume was loaded with the first image in the slot. Only a read that goes to the
+    // cartridge now can return the second one.
+    cartridge.insertMaskRom(make_rom(0xFF));
+    const Bytes after = busBytes(address);
+    ASSERT_NE(after, before);
+    EXPECT_EQ(readSector(dataSector), after);
+    // The reply stays as the command read it, until another command replaces it.
+    EXPECT_EQ(readSector(status[0]), before);
+    ASSERT_TRUE(writeSector(data.back() + 40, read_block_command(address, kSector)));
+    EXPECT_EQ(readSector(status[0]), after);
+    EXPECT_EQ(logText(), "OK read_block addr=0xFFC00 len=512\nOK read_block addr=0xFFC00 len=512\n");
 }
 
 TEST_F(BlockDeviceTest, OtherWritesAreKeptAndABrokenCommandIsRejected)
@@ -147,15 +198,34 @@
     Bytes other(kSector, 0x33);
     ASSERT_TRUE(writeSector(lastSector, other));
     EXPECT_EQ(readSector(lastSector), other);
-    // Written over, the live files still answer from the device.
+    // Written over, the live files still answer from the device. A volume that dropped the writes
+    // and answered from its own image would agree with its earlier answer, so the device and the
+    // cartridge say what to expect.
     const Bytes statusBefore = readSector(status[0]);
-    ASSERT_TRUE(writeSector(status[0], other));
+    const size_t statusSectors[] = {0, emu::kFirmwareIdOffset / kSector, status.size() - 1};
+    for (size_t i : statusSectors) {
+        ASSERT_TRUE(writeSector(status[i], other));
+        EXPECT_EQ(readSector(status[i]), deviceStatus(i)) << "status sector " << i;
+    }
+    // The write must not have reached the device's own status file either.
     EXPECT_EQ(readSector(status[0]), statusBefore);
+    const uint32_t addresses[] = {0, emu::kRomWindow, emu::kHeaderWindow, 0xFFE00};
+    for (uint32_t address : addresses) {
+        const uint32_t sector = data[address / kSector];
+        ASSERT_TRUE(writeSector(sector, other));
+        EXPECT_EQ(readSector(sector), busBytes(address)) << "bus address " << address;
+    }
 
     ASSERT_TRUE(writeSector(lastSector, read_block_command(0xFFC00, kSector, false)));
-    // The whole log is compared, so this also shows that the two plain writes above logged
-    // nothing.
+    // The whole log is compared, so this also shows that the plain writes above logged nothing.
     EXPECT_EQ(logText(), "REJECT why=crc\n");
+    // The block that the broken command asked for is not in the status file.
+    const Bytes wanted = busBytes(0xFFC00);
+    EXPECT_NE(readSector(status[0]), wanted);
+    // With the right CRC, the same command at the same sector puts exactly that block there.
+    ASSERT_TRUE(writeSector(lastSector, read_block_command(0xFFC00, kSector)));
+    EXPECT_EQ(readSector(status[0]), wanted);
+    EXPECT_EQ(logText(), "REJECT why=crc\nOK read_block addr=0xFFC00 len=512\n");
 }
 
 } // namespace
